The tests check which direction a dialog opens with, but not which find text it opens with. Reopening Find or Replace after a search should be shown to offer the remembered text, so that a command which loses that text is caught.

ScriptedDialogs stands in for the real dialogs, and its Open function records which dialog opened, how often, and openedSearchingDown. It does not record FindWhat, although the real dialogs open showing the FindWhat of the shared SearchState. If OnEditReplace cleared the find text just before opening, the double would still note a correct direction, and nothing it records at opening would reveal the loss. The person would then have to type the text again.

I let the double capture the find text in the same place and at the same moment as the direction. A test could instead read state.FindWhat after the command returns, but that shows only what the state holds afterwards, not what the dialog had to show when it opened. A command that set the text only after opening would pass such a check. Capturing a copy also keeps the value safe from later presses, which overwrite FindWhat.

The new test opens Find and presses Find Next with "abc", which succeeds in the fixture's text and closes the dialog. The match is then selected, so a dialog filled from the selection would also show "abc". I therefore move the caret to 0 before going on, which leaves the remembered text as the source. OnEditReplace must then open Replace with openedFindWhat equal to "abc". If the command emptied FindWhat first, openedFindWhat would be "" and the test would fail, whereas today only the direction is captured and the fault would go unrecorded.

The test then closes Replace without pressing a button and opens Find again, which covers the case where the person merely dismisses a dialog. At that point openedFindWhat already holds "abc" from the previous opening, so comparing it alone could pass on a stale value. Checking that openCount is 3 proves that the last opening really happened. No search fails along the way, so no message should be shown either.

@@ -75,6 +75,8 @@
   int openCount = 0;
   // Captured when the dialog opens, since later presses and closes overwrite the state's flags.
   bool openedSearchingDown = false;
+  // The find text the dialog opened with, copied because later presses overwrite it.
+  std::string openedFindWhat;
   int focusCount = 0;
 
  private:
@@ -83,6 +85,7 @@
     ++openCount;
     // The direction in effect at the moment of opening, read from the shared state.
     openedSearchingDown = state_.SearchesDown();
+    openedFindWhat = state_.FindWhat;
   }
 
   SearchState& state_;
@@ -146,6 +149,22 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(FindReplaceCommandsTest, DialogsReopenWithTheRememberedFindText) {
+  commands.OnEditFind();
+  dialogs.Press(FR_FINDNEXT, "abc", FR_DOWN);
+  // Drop the selected match, so that the text can only come from the search state.
+  view.SetSelection(0, 0);
+  commands.OnEditReplace();
+  EXPECT_EQ(dialogs.open, OpenDialog::Replace);
+  EXPECT_EQ(dialogs.openedFindWhat, "abc");
+  // Closing without a button press keeps the text for the next dialog too.
+  dialogs.CloseDialog();
+  commands.OnEditFind();
+  EXPECT_EQ(dialogs.openCount, 3);
+  EXPECT_EQ(dialogs.openedFindWhat, "abc");
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(FindReplaceCommandsTest, FindKeyNotFoundTellsTheMainWindowWithTheNativeFindText) {
   // With no dialog open, the not-found message goes to the main window. The native find text is
   // shown converted, and the selection is left where it was.
